Numbers taken from JSON are not always readable in the interface. An integer above the signed 64-bit maximum comes out negative, so 18446744073709551615 reads "-1". Floating-point values such as 1234567.8 or 0.00003125 appear in exponent notation, although these texts are meant to be decimal. Show such unsigned integers with their real value, and write floating-point values in plain digits for powers of ten from -9 to 20. Keep the exponent outside that range, and keep today's rounding to six significant digits without ever rounding away whole digits. Arrays and objects stay compact JSON.

json_value_text chooses a text form by the type of the JSON value, and two of its numeric forms are wrong or hard to read. Integers all go through value.get<qint64>(), and floating-point values that are not whole go through QString::number(d) with its default format. folder_details.cpp puts the result straight into a panel row, so whatever comes out here is what the user reads.

The integer problem comes from how the JSON library classifies numbers. is_number_integer() is true for signed and unsigned values alike, so an unsigned value above 9223372036854775807 enters that branch and is converted to qint64. The value 18446744073709551615 then wraps and reads "-1". Smaller unsigned values convert correctly, so the error only affects the upper half of the unsigned range. The remedy is to ask is_number_unsigned() first and read the value as quint64. The order matters, because the signed test would otherwise still catch the value.

The floating-point problem is the default format of QString::number. It uses six significant digits and switches to an exponent when the power of ten is below -4 or at least 6. The existing comment even records that 1234567.5 becomes "1.23457e+06". That text loses digits of the whole part as well as being awkward to read. Small values suffer too: 0.00003125 reads "3.125e-05". The header describes these texts as numbers in decimal, so plain digits are what callers are promised.

There is a related weakness in the whole-number test, d == double(qint64(d)). Converting a double outside the qint64 range is undefined behaviour in C++, and the present line does it for any large value, for infinity and for NaN. Since I want to treat large doubles properly, I check the range before the conversion. The upper bound is 2^63, which is exactly representable as a double and must be excluded, while -2^63 is still valid. NaN fails both comparisons, so it never reaches the cast.

For the remaining values I considered the shortest exact representation instead of six digits. That would turn a third into a long row of threes, and it would change texts that read well today. I would rather keep the present rounding and replace only the notation. So decimal_text first builds the same text as now and returns it untouched when it holds no exponent. This keeps 0.5 as "0.5", and infinity and NaN also leave at that point, because their texts contain no letter e.

When there is an exponent, I read it from that text rather than computing it with a logarithm. The text already reflects the rounding: 999999.9 becomes "1e+06", so the power of ten is 6 and not 5. The number of decimals then follows as six significant digits minus one minus the exponent, with zero as the lower limit. For large values this gives no decimals, so the whole part appears in full and the fraction is rounded. For small values it gives exactly the digits that the exponent form carries, followed perhaps by zeros that need trimming.

Two examples show the effect. For 1234567.8 the present code gives "1.23457e+06"; the exponent is 6, no decimals remain, and the new text is "1234568". For 0.00003125 the present text is "3.125e-05"; the exponent is -5, which asks for ten decimals, so formatting gives "0.0000312500" and trimming leaves "0.00003125". Trimming must be limited to the case with decimals, because otherwise a value such as 1e20 would lose the zeros of its whole part.

Plain digits need limits. A value like 1e300 would fill a row with 301 digits and tell the reader less than the exponent does. I allow powers of ten from -9 to 20, which means at most 21 digits before the point, and leave the exponent form outside that range. The upper limit also covers an integer literal too large for quint64, which the JSON library probably parses as a double.

Arrays and objects still go through value.dump(), so a number inside them keeps the notation of the JSON library. Reformatting those would mean writing a serialiser here, and the result might no longer be the compact JSON the comment promises. I state this next to the dump() call so the difference looks deliberate. Strings, booleans and null keep their branches, and json_text gets the new number texts through json_value_text without any change of its own.

A test should pin 18446744073709551615, a negative integer, 3.0 as "3", 0.5, 1234567.8 and 0.00003125. It should also cover 1e20 for its zeros, 1e300 and 1e-10 for the kept exponent, and a negative small value such as -0.00001, which should read "-0.00001". Any existing test that expects an exponent within the plain range would need to be checked, though the header's wording makes such an expectation unlikely.

@@ -3,7 +3,8 @@
  * into display text. Both coloured bars take their options from bar_options, so placement and
  * parent are set in one place. Handler bodies pass through guarded, which sends whatever they
  * throw to the shared logger. JSON members go from json_text to json_value_text, which picks the
- * text form by the value's type.
+ * text form by the value's type. Floating-point numbers get theirs from decimal_text, which avoids
+ * exponents as long as the plain digits stay readable.
  */
 #include "modules/app_functions/controller_util.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 
 namespace controller {
+
+namespace {
+
+// Digits kept of a number with a fraction, the same count QString::number uses by default.
+constexpr int kSignificantDigits = 6;
+
+// The powers of ten between which a number is written in plain digits. Past them the exponent
+// tells more than a row of zeros: 1e+300 would take 301 digits.
+constexpr int kLowestPlainExponent = -9;
+constexpr int kHighestPlainExponent = 20;
+
+// 2^63, the first double above the range of qint64. Its negative still lies inside the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+QString decimal_text(double d)
+{
+    // Whole floats lose their decimals, so 3.0 reads "3". The range is tested first, because
+    // converting a double that does not fit into qint64 is undefined.
+    if (d >= -kInt64End && d < kInt64End && d == double(qint64(d)))
+        return QString::number(qint64(d));
+
+    const QString text = QString::number(d, 'g', kSignificantDigits);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    // Already plain, such as "0.5"; "inf" and "nan" leave here too.
+    if (e < 0)
+        return text;
+    // Read from the text, the exponent includes the rounding: 999999.9 gives "1e+06".
+    const int exponent = text.mid(e + 1).toInt();
+    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent)
+        return text;
+
+    // The same significant digits without the exponent. The whole part is never cut short:
+    // 1234567.8 becomes "1234568".
+    const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+    QString plain = QString::number(d, 'f', decimals);
+    // Only zeros behind the point may go: "0.0000312500" becomes "0.00003125".
+    while (decimals > 0 && plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 InfoBarOptions bar_options(QWidget* parent, InfoBarPosition position, int duration, bool closable,
                            Qt::Orientation orient)
@@ -80,19 +123,20 @@
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
+    // Asked before is_number_integer, which is true for unsigned values as well: the upper half of
+    // their range would turn negative as qint64.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // Whole floats lose their decimals, so 3.0 reads "3". Others get QString's default six
-        // significant digits: 0.5 stays "0.5", 1234567.5 becomes "1.23457e+06".
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
-    }
+    if (value.is_number_float())
+        return decimal_text(value.get<double>());
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
     if (value.is_null())
         return {};
-    // Arrays and objects end here as compact JSON, such as [1,2].
+    // Arrays and objects end here as compact JSON, such as [1,2]. Numbers inside them keep the
+    // notation of dump(), exponents included.
     return QString::fromStdString(value.dump());
 }
 
